stats_bench runs with any counts-per-thread argument, so "5,000,000" quietly measures 5 counts and "abc" measures none, and the printed costs mean nothing. An argument that is not a whole number of at least 1 should be refused with a usage message and a failing exit status.

`main` takes the number of counts straight from `std::atol(argv[1])`. `atol` stops at the first character it cannot use, returns 0 when there is no number at all, and has no way to report either case. The usage comment makes this worse, because it writes the default as 5,000,000. Someone who copies that form gets `n == 5`, and the program announces "counting 5 queries per thread". For "abc" or "0", `n` is 0, and a negative number is passed on as it is. The costs are printed per count, so they are probably divided by `n`, and a zero or negative `n` then gives figures that are not costs at all.

I parse with `std::strtol` in a small helper, `parseCount`, and accept the value only if `errno` stays 0, the whole text is consumed and the number is above 0. `std::from_chars` would also report errors, but it rejects a leading plus sign or space, which `atol` accepts today, and I do not want to refuse those. Falling back to the default on a bad argument is another option, but the run would then measure something other than what was asked. Stopping is clearer in a benchmark. Since 0 is never a valid count, the helper can return it for every rejected text, and `main` needs a single check.

With "5,000,000", `strtol` stops at the first comma, so `parseCount` returns 0, and `main` prints the rejected text and the usage line to stderr and returns 2. With "2000000", `n` is 2000000 both before and after. An empty argument converts to 0 and is refused, and a number too large for `long` sets `errno` to `ERANGE` and is refused too. Without an argument, `n` is still 5'000'000 and the check passes, so `argv[1]` is read for the message only when it was given.

The usage comment should state the accepted range and write the default without commas, because the comma form is now an error. `errno` needs `<cerrno>`. A check of this by hand should cover "5,000,000", "5e6", "0", "-1" and an empty string, each ending with status 2 before any measurement starts, as well as a small valid number that still runs.

@@ -6,9 +6,12 @@
 // Printed for 1 and 2 counting threads: the counting threads' CPU time per
 // count (what the request path pays, also on a machine shared with other
 // work) and the wall time per count of each thread.
-// Usage: stats_bench [counts-per-thread]   (default 5,000,000)
+// Usage: stats_bench [counts-per-thread]   (default 5000000)
+// The count is a whole number of at least 1, written without separators;
+// anything else is refused with exit status 2.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +113,24 @@
     return c;
 }
 
+// The counts-per-thread argument; 0 when `text` is not a whole number of at
+// least 1, has anything after the number, or does not fit a long.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 5'000'000;
+    const long n = argc > 1 ? parseCount(argv[1]) : 5'000'000;
+    if (n == 0) {  // only a given argument can be refused
+        std::fprintf(stderr, "counts-per-thread must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: stats_bench [counts-per-thread]   (default 5000000)\n");
+        return 2;
+    }
     const std::vector<std::string> names = projectNames();
     std::printf("counting %ld queries per thread over %d project names, a reader folding every 10 ms\n", n,
                 kProjects);
